When a formula in the evaluated note tests does not compile, the failure prints only the source and the run carries on without a formula. A formula that fails while writing an item is no clearer: its error value is dropped, and the writing test may then dereference an item that does not exist. A failed compile should report its error code and position and evaluate nothing. A failed write should show what the formula returned, a missing item should fail its test cleanly, and an unexpected time result should be shown safely, so that one broken formula is diagnosable from the test output.

The helper `run` compiles a source, records a failed compile with `EXPECT_TRUE(compiled)` and then evaluates regardless. The comment above it presents that as intended. But `Compiled` documents that its `formula` is null when there is an error, so the helper passes a null pointer into `Evaluation`. That probably ends in a crash of the test program, and then the tests behind it give no result at all. Even if it survived, the message holds only the source text, although `compiled.error` already carries the reason, line and column.

I want `run` to stop at that point. It records the failure with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, and returns an `Outcome` whose value is the compile error. `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function that returns void and `run` returns an `Outcome`. Returning a default `Outcome` would also be wrong: its value is unset, `shown` turns that into an empty string, and an empty string is a legitimate expectation for some formulas. An error value cannot be confused with one.

Take a compile error with reason 0x0510, line 0 and column 3. At present the message contains the source and nothing about the cause. With the change it says "error 0510 at line 1, column 4", followed by the source. `CompileError` counts from 0, so I add one to the line and the column, since people look for the first line as line 1. I reuse `shown` for the code, so that a compile error and a runtime error have the same form in the output.

`shown` has a weakness of its own. After the error check it treats everything that is not a number as text. A time is stored in the same `Cell` union as the text pointer, so calling `text(i)` on a time value interprets a packed time as an address. A formula that unexpectedly returns a time would therefore probably crash the helper that is supposed to describe it. I add a branch for times and time ranges that returns a short description. Two times in a list give "2 time value(s)", which matches no ordinary expectation and tells the reader what came back. Numbers, texts and errors keep their present form.

The writing tests have a related problem. Two of them call `run` and ignore the outcome, and the third looks only at `modified`. `Evaluation::run` never throws and reports a failure as an error value, so that value is the one place where the cause can be read. If the removal of `body` were refused with code 0x055a, the present test would complain only that `Body` is still there and that the item count is not 3. With the change it also reports "error 055a".

All three formulas end in the bare expression 1, so a successful run has to show "1", and this is a sound check to add. I also stream the shown text into the message as a standard string, because gtest probably has no readable output for a `QString` and would print its characters as raw bytes.

`WritingKeepsFlagsAndAddsSummaryItems` also dereferences the result of `note.find` directly. `find` returns null when there is no such item, so if `Fresh` were never written, `note.find(u"Fresh")->value` would be a null dereference. I look up each item once, guard it with `ASSERT_NE`, and then make the same comparisons of name, value and flags through the pointer. The pointers stay valid because nothing changes the items between the lookup and the last comparison. The assertion is fatal only for this test, which is right, since the comparisons mean nothing without the item.

No existing expectation is loosened. The compile check still fails the test under the same condition, `modified` is still required to be true, and the item comparisons are unchanged. What is new is the check for the value 1 in the three writing tests. I do not add a test that fails to compile on purpose, because `run` would record that as a failure of the test itself.

@@ -21,6 +21,9 @@
 QString shown(const Value& value) {
   // An error is shown as its code in four zero-padded hex digits: code 0x55a gives "error 055a".
   if (value.isError()) return u"error %1"_s.arg(value.errorCode(), 4, 16, QChar(u'0'));
+  // A time is no text: reading its cell as one would follow a pointer that is none.
+  if (value.isTime() || value.type() == formula::Type::TimeRange)
+    return u"%1 time value(s)"_s.arg(value.count());
   QStringList texts;
   // The entries of a list are joined with ':', as formula source writes a list.
   for (qsizetype i = 0; i < value.count(); ++i)
@@ -32,8 +35,17 @@
   // One static environment serves both compiling and evaluation in every test.
   static formula::MachineEnvironment environment;
   const formula::Compiled compiled = formula::compile(source, {&environment});
-  // EXPECT rather than ASSERT, so a failed compile is reported and the run still goes ahead.
-  EXPECT_TRUE(compiled) << source.toStdString();
+  // Without a formula there is nothing to evaluate. The compile error becomes the value, so that it
+  // cannot pass for an empty text.
+  if (!compiled) {
+    formula::Outcome failed;
+    failed.value = Value::error(compiled.error.reason);
+    // The compiler counts lines and columns from 0, people from 1.
+    ADD_FAILURE() << "Formula does not compile: " << shown(failed.value).toStdString() << " at line "
+                  << compiled.error.line + 1 << ", column " << compiled.error.column + 1 << ": "
+                  << source.toStdString();
+    return failed;
+  }
   formula::Evaluation evaluation(compiled.formula, environment);
   return evaluation.run(&document, nullptr);
 }
@@ -83,20 +95,29 @@
   // Built from a pointer, the note can be written. Built from a const reference, writing is
   // refused.
   EvaluatedNote document(&note, nullptr);
-  EXPECT_TRUE(run(u"FIELD to := \"Cy\"; FIELD Fresh := 1 : 2; 1"_s, document).modified);
+  const formula::Outcome outcome = run(u"FIELD to := \"Cy\"; FIELD Fresh := 1 : 2; 1"_s, document);
+  // The formula ends in 1; one that failed has its error as the value.
+  const QString result = shown(outcome.value);
+  EXPECT_EQ(result, u"1"_s) << result.toStdString();
+  EXPECT_TRUE(outcome.modified);
   // The item keeps its own spelling and flags although the formula wrote "to". The new item Fresh
   // gets only the summary flag.
-  EXPECT_EQ(note.find(u"To")->name, u"To"_s);
-  EXPECT_EQ(note.find(u"To")->value, textValue(u"Cy"));
-  EXPECT_EQ(note.find(u"To")->flags, itemflag::Summary | itemflag::Names);
-  EXPECT_EQ(note.find(u"Fresh")->value, numberListValue({1, 2}));
-  EXPECT_EQ(note.find(u"Fresh")->flags, itemflag::Summary);
+  const Item* to = note.find(u"To");
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->name, u"To"_s);
+  EXPECT_EQ(to->value, textValue(u"Cy"));
+  EXPECT_EQ(to->flags, itemflag::Summary | itemflag::Names);
+  const Item* fresh = note.find(u"Fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->value, numberListValue({1, 2}));
+  EXPECT_EQ(fresh->flags, itemflag::Summary);
 }
 
 TEST(EvaluatedNote, OfSeveralItemsOneStays) {
   Note note = memo();
   EvaluatedNote document(&note, nullptr);
-  run(u"FIELD Body := \"plain\"; 1"_s, document);
+  const QString result = shown(run(u"FIELD Body := \"plain\"; 1"_s, document).value);
+  EXPECT_EQ(result, u"1"_s) << result.toStdString();
   // The five items become four: both Body items give way to one plain item, placed last.
   ASSERT_EQ(note.items.size(), 4);
   EXPECT_EQ(note.items[3].value, textValue(u"plain"));
@@ -105,7 +126,8 @@
 TEST(EvaluatedNote, RemovingTakesAllItemsOfTheName) {
   Note note = memo();
   EvaluatedNote document(&note, nullptr);
-  run(u"FIELD body := @Unavailable; 1"_s, document);
+  const QString result = shown(run(u"FIELD body := @Unavailable; 1"_s, document).value);
+  EXPECT_EQ(result, u"1"_s) << result.toStdString();
   EXPECT_FALSE(note.has(u"Body"));
   // Removing Body takes both of its items, leaving three of five.
   EXPECT_EQ(note.items.size(), 3);
